Some users whose locale names a language we have texts for still get the wrong language at start-up. "no_NO", "iw_IL" and "in_ID", and Nynorsk as plain "nn", end up in English (United States), while "zh_SG" gets Traditional Chinese although Singapore writes Simplified. These names should select Norwegian, Hebrew, Indonesian, Nynorsk and Simplified Chinese. Other locale names should keep the language they select today.

localeOfPosixName resolves a name in two steps. It first compares the whole name with each language.posix, and then builds a prefix from the part before the underscore and looks for an entry starting with it. The second step accepts only ids that pass the (language.id & 0xFC00) == 0x0400 test, and whatever matches neither step becomes kEnglishUnitedStates. This works when the system and the suite spell the language alike and the default sublanguage is the right answer, and the names in question break one of those two assumptions.

"no_NO" shows the first kind. No entry has that name, the prefix becomes "no_", and nothing starts with it because the suite's Norwegian is spelt "nb_NO", so the result is 0x0409. The older codes "iw" for Hebrew and "in" for Indonesian fail the same way. Plain "nn" fails differently: its prefix "nn_" does fit Nynorsk, but 0x0814 & 0xFC00 is 0x0800, so the mask rejects it and English comes back. "zh_SG" does find something, but it is the wrong script: the prefix "zh_" stops at 0x0404, which is Traditional Chinese.

I want a small separate table of names and ids, consulted between the two existing steps. Adding rows to kLanguages looks simpler, but each row there carries one id with its abbreviation, and a second row for the same id would blur which one describes the language. Relaxing the mask would rescue "nn", but it would also let a prefix land on any country's variant, depending on table order, and it would do nothing for "no" or "zh_SG". An alias can be a language alone or a language with a country, so I compare it with both the full name and the part before the underscore. That part then also serves to build the prefix, so it is computed once.

The order matters. Exact names still win, so "nn_NO" is answered before the aliases are read. Under the new lines "no_NO.UTF-8" loses its codeset, matches the alias "no" and gives 0x0414, and "nn" gives 0x0814. "zh_SG" matches as a full name and gives 0x0804, whereas a bare "zh" matches no alias and still reaches 0x0404 through the prefix. "de_LI" also passes the aliases untouched and gives 0x0407. The comment above the function promises the default sublanguage for a language alone, which is not true of "nn", so it has to mention the other spellings.

Programs pass the result of CSDLocale::PickStartLocale to StartWithLocale, so they need no change of their own. If a Nynorsk module is not installed, the loader probably falls back to the primary language's default, which suits Norwegian. A test should pin "no", "no_NO.UTF-8", "iw_IL", "in_ID", "nn" and "zh_SG" to their new ids. It should also hold "nn_NO", "zh" and "de_LI" to the values they have now, because those should stay as they are.

@@ -61,9 +61,26 @@
     return nullptr;
 }
 
-// "de_AT.UTF-8@euro" -> 0x0C07; a language alone ("de") or an unknown country gives the language's
-// default sublanguage; a language the suite has no texts for gives English (United States), the
-// program's own.
+// Names that systems use for a language of the suite and that neither its POSIX name nor its
+// default sublanguage answers rightly: a language alone, which then covers every country without
+// an entry of its own, or a language with its country.
+struct PosixAlias {
+    const char* name;
+    uint16_t id;
+};
+
+constexpr PosixAlias kPosixAliases[] = {
+    {"no", 0x0414},    // Norwegian without its written form: Bokmal, "nb" in the suite's names
+    {"nn", 0x0814},    // Nynorsk is no default sublanguage, so its prefix alone does not find it
+    {"iw", 0x040D},    // the older code of Hebrew, "he"
+    {"in", 0x0421},    // the older code of Indonesian, "id"
+    {"zh_SG", 0x0804}, // Singapore writes Simplified Chinese; the default for "zh" is Traditional
+};
+
+// "de_AT.UTF-8@euro" -> 0x0C07; another spelling of a language ("no_NO") gives the id that
+// kPosixAliases has for it; otherwise a language alone ("de") or an unknown country gives the
+// language's default sublanguage; a language the suite has no texts for gives English (United
+// States), the program's own.
 uint16_t localeOfPosixName(std::string_view name)
 {
     // Drops the codeset and modifier, so "de_AT.UTF-8@euro" becomes "de_AT". "C.UTF-8" becomes "C"
@@ -74,10 +91,16 @@
     for (const auto& language : kLanguages)
         if (name == language.posix)
             return language.id;
+    // The aliases come after the exact names, so "nn_NO" never gets here, and before the prefix,
+    // which would give Traditional Chinese for "zh_SG".
+    const std::string_view languageCode = name.substr(0, name.find('_'));
+    for (const auto& alias : kPosixAliases)
+        if (name == alias.name || languageCode == alias.name)
+            return alias.id;
     // For "de_LI" there is no exact entry, so the prefix "de_" is tried, but only on ids 0x0400 to
     // 0x07FF (the mask test). "de_AT" at 0x0C07 is skipped and "de_DE" gives 0x0407. A bare "fr"
     // becomes "fr_" and finds 0x040C.
-    const std::string prefix = std::string(name.substr(0, name.find('_'))) + "_";
+    const std::string prefix = std::string(languageCode) + "_";
     for (const auto& language : kLanguages)
         if ((language.id & 0xFC00) == 0x0400 && std::string_view(language.posix).starts_with(prefix))
             return language.id;
